Changing a script line through a sub-panel goes wrong when the script moves underneath it. If the line shifts before the panel is confirmed (Alt+Up, a line removed above it, an undo), the confirmed line is appended at the end and the old one stays. If another cell is opened meanwhile and holds the same text at the same index, that cell's line is overwritten. A confirmed change should land on the line it was started for, wherever that line now stands, and should not replace a line of another cell. Text and pause prompts should follow the same rule. This matters because scripts otherwise gain duplicates silently.

The problem sits in what `editLine` records. When a line is opened in a sub-panel, `mChange` keeps an index and the text of the line at that moment. Until `deliver` runs, the index stays fixed. `deliver` then compares the script's line at that index with the recorded text, replaces it if they match, and otherwise appends. The text comparison protects against overwriting an unrelated line, but it treats a line that has only moved exactly like a line that is gone.

Moving a line is an ordinary action here. `moveLine` calls `moveCurrentLine` without looking at `mChange`, and the Alt+Up and Alt+Down actions belong to the host, so they probably remain usable while a sub-panel is open. Removing a line above the edited one, or undoing an earlier step, shifts it in the same way.

Take a script with the three lines `affichertexte("a")`, `runmap("02")` and `end`. The user opens index 1, presses Alt+Up, and then confirms map 03. Today `mChange` still says index 1, where `affichertexte("a")` now stands, so the comparison fails and `runmap("03")` is appended. The script ends up with four lines and both map changes. With the index following the line, `mChange` says 0 by the time the panel is confirmed, and the result is `runmap("03")`, `affichertexte("a")`, `end`.

The second fault is the reverse one. A `ScriptDocument` can open another cell while a change is pending, and nothing in `mChange` says which cell it belongs to. If cell A has `runmap("02")` at index 0 and cell B also has `runmap("02")` at index 0, confirming the panel after switching to B passes the comparison and replaces B's line. Today this depends only on whether the two texts happen to agree. Afterwards the change is dropped at the switch, so the confirmed line is appended as a new line, which is what already happens when the texts differ.

The simplest alternative is to search the script for the recorded text inside `deliver`. I reject it because scripts can easily contain the same command twice, and a search at the end cannot tell which copy the user opened. Another option is to adjust the index only in `moveLine`, but that misses removals, undo and a reload. The document announces its changes with `linesChanged` and `cellChanged`, so listening to those signals covers all these sources in one place.

The signals carry no description of what changed, so I need the previous lines to compare with. The class declaration has no field for them, and the state is only needed by the handler, so a shared snapshot captured by the lambda is enough. Both signals must use the same snapshot: with one copy each, a single change could shift the index twice. With a shared one, the handler that runs second compares identical lines and leaves the index alone, so the order in which the document emits the two signals does not matter.

The comparison itself is small. Lines before the first difference keep their index, and lines in the common tail shift by the difference in size. Inside the part that differs, I look for the line by its text and, when it occurs several times, by its rank among equal lines, provided that both versions hold the same number of copies. A swap of two different neighbours always ends up in that last case. For the example above, the tail is `end`, the differing part is the first two lines, and the map line is found at 0.

When the copies in that part differ in number, the line has been removed or replaced, and I return the index unchanged. `deliver` still compares the text, so a removed line normally leads to an append, as it does today. Keeping the record also preserves a useful property: if the user removes the line and then undoes the removal, the text at that index matches again and the replacement works. For that reason the handler only shifts the index while the previous lines really hold the recorded text there; otherwise it would start following a neighbour.

Equal neighbours need separate care. If lines 0 and 1 are both `runmap("02")` and the user moves the edited one down from index 0, the script's text does not change at all, so no comparison of lines can see the move. The list does know, because the moved line stays its current line. `moveLine` therefore checks beforehand whether the current row is the line being changed, and afterwards takes the row from the list, as long as the expected text stands there.

Text and pause lines take another path today: `editLine` waits for the prompt and then calls `replaceLine` with the index it was given. The prompt runs its own event loop, so a reload of the cell's file during it could probably shift the lines, and the answer would then overwrite whatever stands at the old index. Recording `mChange` before the prompt and passing the answer to `deliver` gives both kinds of edit one rule. If the line has disappeared in the meantime, the answer is appended instead of overwriting a neighbour.

This moves the assignment of `mChange` to the top of the switch, so each way out without an answer has to clear it. A cancelled prompt resets it, and so does a refusal by the map chooser, before `mapChooserRefused` is emitted. Overwriting `mChange` also still ends any earlier pending change, so the separate reset is no longer needed.

What stays as it is: pressing a command button drops the pending change, and `deliver` takes the record out before it touches the script. The second point matters for the new handler, because the `replaceLine` that `deliver` performs probably emits `linesChanged` itself, and by then there is no pending change left to shift. The public functions keep their signatures, so the event editor and the map editor, which both call `attachList`, need no change.

The tests should open a line in a sub-panel, move it up and down, confirm, and check the complete list of lines. Further cases are a line removed above the edited one, the edited line removed and the removal undone, and two equal neighbours where the edited one moves down. For the cell switch, two cells with the same text at the same index should show that the second cell keeps its line and receives the confirmed one at the end.

For the prompts, a scripted `DialogService` can change the document before it returns its answer, which reproduces the reload case without a real file watcher. A cancelled prompt should leave the lines untouched, and a line delivered by a panel afterwards should be appended, which shows that no stale record survives. A plain edit with no movement should still replace the line in place.

@@ -2,10 +2,12 @@
  * Builds the nine-button command column shared by the event editor and the map editor's event
  * panel, with positions taken from an EventColumnLayout. The four sub-panels, the delete frame and
  * the line-move buttons are children of the host, while the lines go to a ScriptDocument. A
- * sub-panel's confirmed line passes through deliver(). deliver() replaces the line being changed,
- * if one was recorded by editLine and is still in place, and otherwise appends. Any command button
- * press, plain append or new edit clears that record. Line moving and F2 editing do nothing until
- * attachList() supplies the list. used() is emitted on each user action.
+ * sub-panel's confirmed line passes through deliver(), and so does the answer of a prompt opened
+ * by editLine. deliver() replaces the line being changed, if one was recorded by editLine and is
+ * still in the script, and otherwise appends. The record follows its line when the script's lines
+ * move. Any command button press, plain append, new edit or change of cell clears it. Line moving
+ * and F2 editing do nothing until attachList() supplies the list. used() is emitted on each user
+ * action.
  */
 #include "events/eventcommandcolumn.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,57 @@
 
 // These values index mButtons. Combat gets no click handler below.
 enum Command { MapChange, Variable, Life, Combat, Pause, Text, Condition, CloseCondition, Delete };
+
+// The script as the column last saw it. The document's signals do not say what changed, so the
+// next state is compared with this one.
+struct SeenScript {
+    QString map;
+    int row;
+    int column;
+    QStringList lines;
+
+    bool sameCell(const SeenScript& other) const {
+        return map == other.map && row == other.row && column == other.column;
+    }
+};
+
+SeenScript scriptNow(const ScriptDocument& script) {
+    return {script.map(), script.row(), script.column(), script.lines()};
+}
+
+// Where line `index` of `before` stands in `after`. `index` must lie in `before`. A line that was
+// removed or replaced gives `index` back: the caller still has to compare the text there.
+int placeAfter(const QStringList& before, const QStringList& after, int index) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+
+    // The lines above the first difference keep their index.
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (index < head)
+        return index;
+
+    // The lines below the last difference shift by the lines added or removed above them.
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (index >= oldSize - tail)
+        return index + newSize - oldSize;
+
+    // Between the two, the line is found by its text, and equal lines by their order.
+    const QString line = before.at(index);
+    const QStringList from = before.mid(head, oldSize - tail - head);
+    const QStringList to = after.mid(head, newSize - tail - head);
+    if (from.count(line) != to.count(line))
+        return index;
+    int place = int(to.indexOf(line));
+    for (int i = head; i < index; ++i)
+        if (before.at(i) == line)
+            place = int(to.indexOf(line, place + 1));
+    return head + place;
+}
 
 } // namespace
 
@@ -199,6 +256,23 @@
     // A command button pressed starts a new line: a change begun before is dropped.
     for (QPushButton* b : mButtons)
         connect(b, &QPushButton::pressed, this, [this] { mChange.reset(); });
+
+    // A pending change follows its line through moves, removals, undo and reloads, and ends when
+    // another cell is opened. Both signals share one snapshot, so that a change of the script
+    // announced by both shifts the index only once.
+    const auto seen = std::make_shared<SeenScript>(scriptNow(mScript));
+    const auto follow = [this, seen] {
+        const SeenScript before = std::exchange(*seen, scriptNow(mScript));
+        if (!mChange)
+            return;
+        if (!before.sameCell(*seen))
+            mChange.reset();
+        // A line already gone is not followed: an undo may bring it back at the same index.
+        else if (before.lines.value(mChange->index) == mChange->line)
+            mChange->index = placeAfter(before.lines, seen->lines, mChange->index);
+    };
+    connect(&mScript, &ScriptDocument::linesChanged, this, follow);
+    connect(&mScript, &ScriptDocument::cellChanged, this, follow);
 }
 
 // The tool button shares the action, so its icon, tooltip, enabled state and trigger all follow
@@ -224,7 +298,13 @@
     if (!mList)
         return;
     emit used();
+    const bool changing = mChange && mList->currentRow() == mChange->index &&
+                          mScript.lines().value(mChange->index) == mChange->line;
     mList->moveCurrentLine(step);
+    // Two equal lines that swap leave the script's text as it was, so only the list knows that
+    // the line being changed has moved.
+    if (changing && mScript.lines().value(mList->currentRow()) == mChange->line)
+        mChange->index = mList->currentRow();
 }
 
 bool EventCommandColumn::editLine(int index) {
@@ -236,25 +316,29 @@
     if (!command || command->kind == CommandLine::CloseCondition)
         return false;
     emit used();
-    // Any earlier pending change and delete mode end before the new edit starts.
-    mChange.reset();
+    // Any earlier pending change and delete mode end before the new edit starts. The new change
+    // holds the index and the line text as they stand now; the index then follows the line.
+    mChange = Change{index, line};
     leaveDeleteMode();
+    // A prompt's answer takes the same way as a sub-panel's line, since the script may change
+    // while the prompt is open. Without an answer the change ends.
+    const auto finish = [this](const std::optional<QString>& changed) {
+        if (changed)
+            deliver(*changed);
+        else
+            mChange.reset();
+    };
     switch (command->kind) {
     case CommandLine::Text:
-        // Text and pause lines are changed in place through their prompts, so no change is
-        // recorded for them.
-        if (const auto changed =
-                promptcommands::changedTextLine(mServices.dialogs, this, command->value))
-            mScript.replaceLine(index, *changed);
+        finish(promptcommands::changedTextLine(mServices.dialogs, this, command->value));
         return true;
     case CommandLine::Pause:
-        if (const auto changed =
-                promptcommands::changedPauseLine(mServices.dialogs, this, command->frames))
-            mScript.replaceLine(index, *changed);
+        finish(promptcommands::changedPauseLine(mServices.dialogs, this, command->frames));
         return true;
     case CommandLine::MapChange:
-        // When the map count cannot be read, the host is told and no change is recorded.
+        // When the map count cannot be read, the change ends and the host is told.
         if (!mMapChooser->openOn(command->map)) {
+            mChange.reset();
             emit mapChooserRefused();
             return true;
         }
@@ -276,9 +360,6 @@
     case CommandLine::CloseCondition:
         break;
     }
-    // The index and the line text as they stand now let deliver() check later that the line has
-    // not moved or changed.
-    mChange = Change{index, line};
     return true;
 }
 
@@ -294,6 +375,8 @@
 
 void EventCommandColumn::deliver(const QString& line) {
     const std::optional<Change> change = std::exchange(mChange, std::nullopt);
+    // The index has followed the line so far; another text there means that the line was removed
+    // or replaced in the meantime.
     if (change && mScript.lines().value(change->index) == change->line &&
         change->index < mScript.lines().size())
         mScript.replaceLine(change->index, line);
